The helper tests describe bindings by the index they get back from adding them. None of them checks that the texts still fit after a binding is removed or replaced, or that a camera binding and an action binding at the same index stay apart. The test for how long a returned text stays valid covers the two clock texts alone, and the symbol check looks up three plain names. Please cover these promises for camera and action bindings, for every text function, and for all plain-named CTRL_ and HELPER_ functions, because the editor windows depend on them.

The opening comment says how the binding tests work: they add records through the CTRL_ calls and describe them by the index they get back. That pins down the wording, but it treats an index as something that never changes its meaning. The CTRL_ header promises otherwise, because later bindings move down by one when an earlier one is removed. An editor window that lists bindings reads the texts again after such a change, so this is where a wrong description would be seen.

The first gap is therefore the life of a camera binding after it is added. I want three records in the list, with the first removed, and then all four texts read at each index. With a zoom, a pan and a lift binding on axes 1, 2 and 3, removing index 0 must make index 0 read "PanRotation (Global)" with " Axis #2", and index 1 read "Lift" with " Axis #3". If the helpers kept a text per index, index 0 would still say "Zoom".

After that removal, index 2 is the first one past the end. The present camera check for a missing record uses -1, which becomes 4294967295 and is far from any real index. A comparison that is wrong by one would accept 2 and still reject 4294967295. So index 2 is worth asking for, and it must give the texts of a default record.

Replacing a record is the other change that keeps the index and alters the meaning. Putting the zoom binding at index 1 must turn "Lift" into "Zoom" and " Axis #3" into " Axis #1", while index 0 keeps the pan texts. Checking the neighbour as well costs one line and catches a replacement that lands in the wrong place.

Camera and action bindings sit in two lists, and isAction picks between them, so the same number can name two different records. I put a zoom camera binding at index 0 and two actions at indices 0 and 1, then remove and replace in the action list alone. After the removal, action 0 reads "Go()" with "(P) Button #1", and action 1 reads like an empty action. At the end, camera index 0 must still read "Zoom", so a removal that reached the wrong list would show.

The second gap is in EachTextStaysUntilItsOwnFunctionRunsAgain. The header gives every text function its own buffer, valid until that same function runs again. The present test keeps only two pointers, from HELPER_GetFrameTimeStringB and HELPER_GetTimeStringWithInvalidFrame, and calls HELPER_GetBindingActionText once after them. The result of that third call is thrown away, and the other binding text functions do not take part.

A concrete case shows what slips through. Suppose HELPER_GetBindingName and HELPER_GetBindingMappingString wrote into one buffer. The present lines call neither, so they pass. If I keep the name pointer and then ask for the mapping of a record named "Start Take", the name pointer would read "(P) Button #0", and the comparison with "Start Take" fails.

The choice of record matters here. For a camera binding the default name and the action text are the same string, for example "FocalLength (Local)", so a buffer shared by those two functions would stay hidden. An action binding with a name and no function gives four different texts: "Start Take", "Empty Action Binding", "Unbound" and "(P) Button #0". Together with the three clock texts, that makes seven different strings, so sharing between any two of the functions shows up as a wrong text.

That test now needs a record of its own, so it moves from the HelperTimeTexts suite to the HelperTexts fixture and keeps its name. The checks it makes today stay: both clock texts, the equal pointer on a second call, and the new time seen through the old pointer. Its closing DrainLog is there probably because index 0 may name no binding, which gets logged. With a binding present at index 0 that reason is gone, so the call can go too.

The third gap is the symbol lookup. Today it asks for CTRL_GetNextActionEvent, HELPER_GetFrameTimeStringB and HELPER_GetBindingName. Any other function could lose its C linkage or its export mark, and the lookup would not notice. The two headers declare 17 CTRL_ functions and 9 HELPER_ functions with C linkage, so I list all 26 names. The rotator conversion is not among them, because it is exported under its C++ name and has its own check.

Those names do not belong in a test called RotatorConversionIsExportedUnderItsCppName, so they get a separate one. Both tests then need the same dlopen call and the same closing of the handle, which means the local Closer struct moves next to the other test helpers, together with the comments on closing and on RTLD_NOW. The ASSERT_TRUE with dlerror stays in each test, since it has to stop the test that failed.

I considered calling the CTRL_ functions through the opened library as well, which would test more than their presence. I decide against it: the library probably holds its own bindings apart from the ones the test program is linked with, and the fixture would not clear those. The lookup alone answers the question this part is about, namely whether the name is still exported.

Two smaller things follow. The expected texts of a default camera record are now needed twice, so they move into one helper that the check for index -1 uses too, with the same four strings. The opening comment also has to change, because two tests open the library now and some binding tests alter the list after adding to it.

What I expect rests on the headers and on texts the tests already compare, such as the "(P)" of a pressed action and the space before "Axis" when nothing is inverted. I leave two things out on purpose. I do not check the log line for index 2, since the texts are the subject here, and I do not claim that HELPER_GetInvalidTimeString returns the same pointer each time. Each CTRL_ call in the new cases is asserted, so a failed removal stops the test before misleading text comparisons follow.

@@ -2,9 +2,10 @@
  * Compares what the HELPER_ functions return with tables of expected texts and numbers: binding
  * descriptions, clock times, frame numbers, field of view and rotator angles. The binding tests
  * add records through the CTRL_ calls and describe them by the index they get back, so they share
- * the core's bindings and use a fixture that clears them. The remaining tests need no bindings.
- * The last one opens the built library and looks functions up by symbol name, which catches a
- * changed export that a normal build would not notice.
+ * the core's bindings and use a fixture that clears them. Some also remove or replace records and
+ * read the texts again. The remaining tests need no bindings. The last two open the built library
+ * and look functions up by symbol name, which catches a changed export that a normal build would
+ * not notice.
  */
 #include <dlfcn.h>
 
@@ -71,6 +72,40 @@
     EXPECT_EQ(actual.DefaultName, expected.DefaultName) << what;
     EXPECT_EQ(actual.ActionText, expected.ActionText) << what;
     EXPECT_EQ(actual.Mapping, expected.Mapping) << what;
+}
+
+// What a camera record with nothing set reads as; an index past the end reads the same.
+BindingTexts DefaultCameraTexts()
+{
+    return {"ForwardMovement (LocalUpAligned)", "ForwardMovement (LocalUpAligned)",
+            "ForwardMovement (LocalUpAligned)", "(- Dir) Button #0"};
+}
+
+// An axis binding that is not inverted, so its mapping text is " Axis #" and the number.
+CameraBinding MakeAxisBinding(const char* name, CameraBindingProperty property, MovementSpace space, uint8_t axis)
+{
+    CameraBinding binding;
+    binding.Name = name;
+    binding.Property = property;
+    binding.Space = space;
+    binding.JoyType = JoyInputType::Axis;
+    binding.BoundJoyNumber = axis;
+    return binding;
+}
+
+// Closes the handle when the test ends, also after a failed assertion; unique_ptr does not call
+// it for the null that a failed dlopen returns.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+LoadedLibrary OpenLibrary()
+{
+    // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the open
+    // and not a later call.
+    return LoadedLibrary(dlopen(TESSALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
 }
 
 Quaternion AboutAxis(float degrees, const Vector& axis)
@@ -125,10 +160,7 @@
     EXPECT_TRUE(TessalyTest::DrainLog().empty());
 
     // Past the end the default record is described, after the manager's line.
-    ExpectTexts(TextsOf(-1, false),
-                {"ForwardMovement (LocalUpAligned)", "ForwardMovement (LocalUpAligned)",
-                 "ForwardMovement (LocalUpAligned)", "(- Dir) Button #0"},
-                "past the end");
+    ExpectTexts(TextsOf(-1, false), DefaultCameraTexts(), "past the end");
     // The index -1 is reported as unsigned, which makes it 4294967295.
     EXPECT_TRUE(TessalyTest::HasLine(TessalyTest::DrainLog(), "Index 4294967295 is out of bounds!", Level::Warning));
 }
@@ -172,6 +204,54 @@
     // Five bindings exist by now, so index 99 is described like a default record.
     ExpectTexts(TextsOf(99, true), {"Empty Action Binding", "Empty Action Binding", "Unbound", "(P) Button #0"},
                 "past the end");
+}
+
+TEST_F(HelperTexts, CameraTextsFollowRemovedAndReplacedBindings)
+{
+    const CameraBinding zoom = MakeAxisBinding("Zoom", CameraBindingProperty::FocalLength, MovementSpace::Local, 1);
+    const CameraBinding pan = MakeAxisBinding("", CameraBindingProperty::PanRotation, MovementSpace::Global, 2);
+    const CameraBinding lift =
+        MakeAxisBinding("Lift", CameraBindingProperty::UpMovement, MovementSpace::LocalUpAligned, 3);
+    const BindingTexts panTexts{"PanRotation (Global)", "PanRotation (Global)", "PanRotation (Global)", " Axis #2"};
+    ASSERT_EQ(CTRL_AddCameraBinding(&zoom), 0);
+    ASSERT_EQ(CTRL_AddCameraBinding(&pan), 1);
+    ASSERT_EQ(CTRL_AddCameraBinding(&lift), 2);
+
+    // Both later bindings move down by one, which leaves index 2 as the first one past the end.
+    ASSERT_TRUE(CTRL_RemoveCameraBinding(0));
+    ExpectTexts(TextsOf(0, false), panTexts, "pan moved down");
+    ExpectTexts(TextsOf(1, false),
+                {"Lift", "UpMovement (LocalUpAligned)", "UpMovement (LocalUpAligned)", " Axis #3"}, "lift moved down");
+    ExpectTexts(TextsOf(2, false), DefaultCameraTexts(), "first past the end");
+
+    ASSERT_TRUE(CTRL_SetCameraBinding(1, &zoom));
+    ExpectTexts(TextsOf(1, false), {"Zoom", "FocalLength (Local)", "FocalLength (Local)", " Axis #1"}, "replaced");
+    ExpectTexts(TextsOf(0, false), panTexts, "beside the replaced one");
+}
+
+TEST_F(HelperTexts, ActionTextsStayApartFromCameraTextsAtTheSameIndex)
+{
+    const CameraBinding zoom = MakeAxisBinding("Zoom", CameraBindingProperty::FocalLength, MovementSpace::Local, 1);
+    ActionBinding focus;
+    focus.Function = "SetFocus";
+    focus.Parameters = "10";
+    ActionBinding go;
+    go.Function = "Go";
+    go.BoundJoyNumber = 1;
+    const BindingTexts focusTexts{"SetFocus(10)", "SetFocus(10)", "SetFocus(10)", "(P) Button #0"};
+    ASSERT_EQ(CTRL_AddCameraBinding(&zoom), 0);
+    ASSERT_EQ(CTRL_AddActionBinding(&focus), 0);
+    ASSERT_EQ(CTRL_AddActionBinding(&go), 1);
+    ExpectTexts(TextsOf(0, true), focusTexts, "first action");
+
+    ASSERT_TRUE(CTRL_RemoveActionBinding(0));
+    ExpectTexts(TextsOf(0, true), {"Go()", "Go()", "Go()", "(P) Button #1"}, "moved down");
+    ExpectTexts(TextsOf(1, true), {"Empty Action Binding", "Empty Action Binding", "Unbound", "(P) Button #0"},
+                "first past the end");
+    ASSERT_TRUE(CTRL_SetActionBinding(0, &focus));
+    ExpectTexts(TextsOf(0, true), focusTexts, "replaced");
+    // Only the action list changed, so the camera binding at the same index reads as it was added.
+    ExpectTexts(TextsOf(0, false), {"Zoom", "FocalLength (Local)", "FocalLength (Local)", " Axis #1"}, "camera");
 }
 
 TEST(HelperTimeTexts, TimesReadAsClockTimesWithTheirFrame)
@@ -213,20 +293,33 @@
     EXPECT_STREQ(HELPER_GetInvalidTimeString(), "--:--:--.--");
 }
 
-TEST(HelperTimeTexts, EachTextStaysUntilItsOwnFunctionRunsAgain)
-{
+TEST_F(HelperTexts, EachTextStaysUntilItsOwnFunctionRunsAgain)
+{
+    // A named action without a function has four different texts; a camera binding would repeat
+    // its default name as the action text and hide a buffer shared by those two.
+    ActionBinding named;
+    named.Name = "Start Take";
+    ASSERT_EQ(CTRL_AddActionBinding(&named), 0);
+    const char* name = HELPER_GetBindingName(0, true);
+    const char* defaultName = HELPER_GetBindingDefaultName(0, true);
+    const char* actionText = HELPER_GetBindingActionText(0, true);
+    const char* mapping = HELPER_GetBindingMappingString(0, true);
     const char* frame = HELPER_GetFrameTimeStringB(1.0, 24.0);
     const char* whole = HELPER_GetTimeStringWithInvalidFrame(2.0);
-    HELPER_GetBindingActionText(0, false);
-    // Both earlier texts are read after the other functions have run, so a buffer shared between
-    // them would show here.
+    const char* invalid = HELPER_GetInvalidTimeString();
+    // All seven texts differ and are read after every function has run, so a buffer shared between
+    // any two of them would show here.
+    EXPECT_STREQ(name, "Start Take");
+    EXPECT_STREQ(defaultName, "Empty Action Binding");
+    EXPECT_STREQ(actionText, "Unbound");
+    EXPECT_STREQ(mapping, "(P) Button #0");
     EXPECT_STREQ(frame, "00:00:01.00");
     EXPECT_STREQ(whole, "00:00:02.--");
+    EXPECT_STREQ(invalid, "--:--:--.--");
     // Compares the pointers, not the texts: the function writes into the same buffer again, and
     // the next line sees the new time through the old pointer.
     EXPECT_EQ(HELPER_GetFrameTimeStringB(3.0, 24.0), frame);
     EXPECT_STREQ(frame, "00:00:03.00");
-    TessalyTest::DrainLog();
 }
 
 TEST(HelperNumbers, FrameNumberFieldOfViewAndRotator)
@@ -270,15 +363,7 @@
 
 TEST(HelperNumbers, RotatorConversionIsExportedUnderItsCppName)
 {
-    // Closes the handle when the test ends, also after a failed assertion; unique_ptr does not
-    // call it for the null that a failed dlopen returns.
-    struct Closer
-    {
-        void operator()(void* handle) const { dlclose(handle); }
-    };
-    // RTLD_NOW resolves the library's undefined functions here, so a missing one fails this line
-    // and not a later call.
-    const std::unique_ptr<void, Closer> library(dlopen(TESSALY_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
+    const LoadedLibrary library = OpenLibrary();
     ASSERT_TRUE(library) << dlerror();
     using Conversion = Rotator (*)(const Quaternion&);
     // The mangled name holds the namespaces and the parameter type, so changing either makes the
@@ -287,8 +372,24 @@
         dlsym(library.get(), "_ZN7Tessaly3API26HELPER_QuaternionToRotatorERKNS_10QuaternionE"));
     ASSERT_NE(convert, nullptr);
     EXPECT_NEAR(convert(AboutAxis(30.0f, {0.0f, 1.0f, 0.0f})).Yaw, 30.0f, 1e-3f);
+}
+
+TEST(HelperExports, PlainNamesOfBothHeadersAreFound)
+{
+    const LoadedLibrary library = OpenLibrary();
+    ASSERT_TRUE(library) << dlerror();
     // These are looked up by their plain names, which exist only while the functions have C
-    // linkage.
-    for (const char* symbol : {"CTRL_GetNextActionEvent", "HELPER_GetFrameTimeStringB", "HELPER_GetBindingName"})
+    // linkage. The rotator conversion is missing here because it has a C++ name.
+    const char* const symbols[] = {
+        "CTRL_GetNumJoysticks", "CTRL_GetJoystickInfoFromIndex", "CTRL_GetNumCameraBindings",
+        "CTRL_GetCameraBindingAtIndex", "CTRL_GetNumActionBindings", "CTRL_GetActionBindingAtIndex",
+        "CTRL_AddCameraBinding", "CTRL_AddActionBinding", "CTRL_RemoveCameraBinding", "CTRL_RemoveActionBinding",
+        "CTRL_SetCameraBinding", "CTRL_SetActionBinding", "CTRL_BindCamera", "CTRL_BindAction", "CTRL_IsBinding",
+        "CTRL_AbortBinding", "CTRL_GetNextActionEvent", "HELPER_GetBindingName", "HELPER_GetBindingDefaultName",
+        "HELPER_GetBindingActionText", "HELPER_GetBindingMappingString", "HELPER_GetFrameTimeStringB",
+        "HELPER_GetTimeStringWithInvalidFrame", "HELPER_GetInvalidTimeString", "HELPER_GetCurrentFrameNumber",
+        "HELPER_CalculateFOV",
+    };
+    for (const char* symbol : symbols)
         EXPECT_NE(dlsym(library.get(), symbol), nullptr) << symbol;
 }
